The journey test only ever says yes. It picks the images, saves the backup, confirms both delete questions and chooses the package, so a regression that acts on a cancelled dialog would pass unnoticed, and deleting everything is the worst place for one. Before going through with each of these five steps, the journey should first back out of it. It should check that no artwork is added, no backup is recorded, the project survives either declined question, and no project comes in. The same action must then still work when tried again.

The journey drives the real window through one long, successful path. In the regions I am touching, every question the program asks gets a positive answer. The image picker receives `picked`, the save panel for the backup receives a path, the two alerts `alert.deleteData` and `alert.deleteDataFinal` are confirmed one after the other, and the package picker receives `package`. Nothing there shows what the program does when the artist changes their mind.

That matters most for deletion. If the handler of the first alert ignored which button was pressed, the present sequence would still pass, because it presses the confirming button both times. The same holds for a backup that is recorded as made although the save panel was cancelled: the test waits for `lastProjectDataExportAt()` to hold a value, and it would get one.

I want each refusal to sit directly before the step it refuses, inside the same journey. A separate test would need its own project with artworks and texts to have anything to lose, and that content already exists here at the right moments. Putting the refusal first also proves something a separate test easily misses, namely that the action can be started again after it was cancelled.

Cancelling a file dialog needs its own helper. The existing `answerOpenRequest` ends in `dialogs.answer(paths.value(0))` for a single file. With an empty list, `paths.value(0)` is an empty `QString`, and that becomes an optional which does hold a value. The program would be told that a file with an empty name was chosen, which is not a cancel. `ScriptedFileDialogs::answer` documents that nothing, meaning `std::nullopt`, cancels the oldest open request, so `cancelOpenRequest` passes exactly that.

`cancelOpenRequest` still checks the kind of the request before cancelling it. Without that check, a wrong dialog would be cancelled quietly and the step would look fine. Afterwards it expects `dialogs.open` to be empty, so a program that immediately asks again after a cancel is caught too.

For the alerts I add `declineAlert` beside the helper that confirms them. The confirming button carries the object name `alert.confirm`, and I know of no such name for the other one. I therefore look through the buttons of the `QMessageBox` and take the one that is not `alert.confirm`. I considered sending Escape instead, but that depends on which button the message box treats as its escape button, while a mouse click is how the test already answers these alerts. If an alert ever had no second button, the helper would fail with a message saying that it cannot be declined.

Declining also has to end in `activateWindow()`, just as confirming does. The journey goes on using the window after each alert, and the package shortcut later on needs that window to be the active one. The helper then checks that the alert is gone.

What counts as unchanged deserves one definition, because it is needed three times: after the cancelled backup, after the first declined question and after the second. `expectProjectKept` receives copies of the project and of the snapshot taken before the backup. It compares the project's id and title, the birth place, both texts, the number of solo exhibitions and the artworks' titles with what the store holds now. It then opens a new connection and asks `projectExists`, and it looks for an original file of every artwork in the media folder. Checking only the store would miss a deletion that empties the database or the folder while the window still shows the old content. The `step` text goes into `SCOPED_TRACE`, so a failure says which refusal caused it.

The copies must be real copies. `project()` and `snapshot()` return references into the store, so keeping references would compare the store with itself and could never fail. I call the copies `made` and `before`, which also keeps them clear of the names `project` and `snapshot` that the function probably binds later for the restored content.

Concretely, take a program that deletes whatever the artist answers to `alert.deleteDataFinal`. Under the present lines both alerts are confirmed, the window shows `projectShell.newProject`, and the list of projects is empty, so the test passes. Under the new lines the final alert is declined first. `projectExists` then returns false where true is expected, the artwork titles no longer match `expectedTitles`, and the test fails with the trace "the last question declined". A correct program passes the new check and goes on to the real deletion.

For the picker of artworks, the cancelled attempt leaves `artworks.images` empty, and only then does the second attempt hand over the files and wait for 6 artworks. For the backup, `lastProjectDataExportAt()` must still be empty after the cancel. That also strengthens the wait that follows it, since the value it waits for can then only come from the backup that is really written.

The checks for an empty workspace that follow the deletion are wanted again after the cancelled package picker: no `projectShell.openProject`, an empty project list on a new connection, and no files matching `*_orig.*`. I move them into `expectNoProject` and call it in both places, so none of them is lost and the two moments cannot drift apart. After the cancel, `lastProjectDataImportAt()` must also be empty. The spy on the import action is cleared before the second key press, so the existing expectation of exactly 1 trigger keeps its meaning.

One uncertainty is whether the settings panel stays open after a cancel or a declined alert. The journey has no reason to insist on either, and a test that did would pin down something nobody asked about. `openSettings` therefore clicks `sidebar.settings` only when `settings.exportData` is not shown. The first opening in each case stays an explicit click as it is now.

These checks run right after the pending events are processed, so a deletion that started much later on another thread could slip past the first of them. The journey goes on using the same project, however, and the next call of `expectProjectKept` or the steps after it would probably notice. I do not want a fixed sleep for that, because it would slow down every run to guard against an unlikely fault. The comment at the top of the file, which summarises the journey, also has to mention the refusals so that it keeps describing what the test does.

@@ -1,6 +1,8 @@
 // An artist's whole journey through the real window: first start, the profile and a new
 // portfolio, artworks, CV and texts, the preview and the French PDF export, a backup,
-// deleting everything and restoring the backup. Driven only through widgets found by
+// deleting everything and restoring the backup. The artist first backs out of the image
+// picker, the backup's save panel, both delete questions and the package picker, which
+// must change nothing, and then goes through with each. Driven only through widgets found by
 // their object names, mouse and keyboard events and the scripted file dialogs; checked on
 // the real output (the PDF through poppler, the database on a new connection, the images
 // decoded).
@@ -251,6 +253,20 @@
         QTest::mouseClick(confirm, Qt::LeftButton);
         activateWindow();
     }
+    // Clicks the button of the window-modal alert `name` that does not confirm it.
+    void declineAlert(const QString& name)
+    {
+        ASSERT_TRUE(waitUntil([&] { return find<QMessageBox>(name) != nullptr; })) << name.toStdString();
+        QAbstractButton* decline = nullptr;
+        for (QAbstractButton* button : find<QMessageBox>(name)->buttons()) {
+            if (button->objectName() != QLatin1String("alert.confirm"))
+                decline = button;
+        }
+        ASSERT_NE(decline, nullptr) << name.toStdString() << " cannot be declined";
+        QTest::mouseClick(decline, Qt::LeftButton);
+        activateWindow();
+        EXPECT_EQ(find<QMessageBox>(name), nullptr) << name.toStdString() << " is still shown";
+    }
     // Answers the file dialog the window opened, which must be of `kind`.
     void answerOpenRequest(ScriptedFileDialogs::Request::Kind kind, const QStringList& paths)
     {
@@ -262,6 +278,15 @@
             dialogs.answer(paths.value(0));
         settle();
     }
+    // Cancels the file dialog the window opened, which must be of `kind`.
+    void cancelOpenRequest(ScriptedFileDialogs::Request::Kind kind)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !dialogs.open.isEmpty(); })) << "no file dialog opened";
+        ASSERT_EQ(dialogs.open.first().kind, kind);
+        dialogs.answer(std::nullopt);
+        settle();
+        EXPECT_TRUE(dialogs.open.isEmpty()) << "a file dialog opened again after the cancel";
+    }
     // The artworks' titles in the project's order.
     QStringList artworkTitles()
     {
@@ -271,6 +296,41 @@
         return titles;
     }
     QString cardName(int index) { return QStringLiteral("works.artwork.") + store().snapshot().artworks.images.at(index).id; }
+
+    // Opens the settings panel unless it is still open.
+    void openSettings()
+    {
+        if (!shows(QStringLiteral("settings.exportData")))
+            click(QStringLiteral("sidebar.settings"));
+    }
+    // After backing out of `step`: `project` is still open with the content of `before`, the
+    // database still holds it, and the original of each of its artworks is in the media folder.
+    void expectProjectKept(const char* step, const Project& project, const StudioSnapshot& before)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(shows(QStringLiteral("projectShell.newProject")));
+        EXPECT_EQ(store().project().id, project.id);
+        EXPECT_EQ(store().project().projectTitle, project.projectTitle);
+        EXPECT_EQ(store().snapshot().details.birthPlace, before.details.birthPlace);
+        EXPECT_EQ(store().snapshot().biography, before.biography);
+        EXPECT_EQ(store().snapshot().statement, before.statement);
+        EXPECT_EQ(store().snapshot().cv.soloExhibitions.size(), before.cv.soloExhibitions.size());
+        EXPECT_EQ(artworkTitles(), expectedTitles);
+        SQLiteSnapshotRepository reader(std::make_shared<SQLiteDatabase>(locations().databasePath()),
+                                        booted.storage.mediaStore->directory());
+        EXPECT_TRUE(reader.projectExists(project.id));
+        for (const Artwork& artwork : before.artworks.images)
+            EXPECT_FALSE(booted.storage.mediaStore->originalFileURL(artwork.id).isEmpty()) << artwork.title.toStdString();
+    }
+    // The window offers no project to open, the database holds none and no original is left.
+    void expectNoProject()
+    {
+        EXPECT_FALSE(shows(QStringLiteral("projectShell.openProject")));
+        const QString media = booted.storage.mediaStore->directory();
+        SQLiteSnapshotRepository reader(std::make_shared<SQLiteDatabase>(locations().databasePath()), media);
+        EXPECT_TRUE(reader.fetchProjectList().second.isEmpty());
+        EXPECT_EQ(QDir(media).entryList({QStringLiteral("*_orig.*")}, QDir::Files), QStringList());
+    }
 
     void firstStart();
     void profileAndProject();
@@ -329,6 +389,10 @@
         writeImage(files.filePath(QString::fromLatin1(work.file)), work.width, work.height, work.orientation, work.alpha);
     for (int i = 0; i < 6; ++i)
         picked << files.filePath(QString::fromLatin1(kWorks[i].file));
+    // The picker is cancelled first: nothing is added, and the panel opens it again.
+    chooseFromMenu(QStringLiteral("works.add"), QStringLiteral("works.add_choice.create"));
+    ASSERT_NO_FATAL_FAILURE(cancelOpenRequest(ScriptedFileDialogs::Request::Kind::openMany));
+    EXPECT_TRUE(store().snapshot().artworks.images.isEmpty());
     chooseFromMenu(QStringLiteral("works.add"), QStringLiteral("works.add_choice.create"));
     answerOpenRequest(ScriptedFileDialogs::Request::Kind::openMany, picked);
     ASSERT_TRUE(waitUntil([&] { return store().snapshot().artworks.images.size() == 6; }));
@@ -471,6 +535,15 @@
 void Journey::backupDeleteRestore()
 {
     click(QStringLiteral("sidebar.settings"));
+    // Copies, to compare the store with after each step the artist backs out of.
+    const Project made = store().project();
+    const StudioSnapshot before = store().snapshot();
+    // The save panel is cancelled first: no backup counts as made.
+    click(QStringLiteral("settings.exportData"));
+    ASSERT_NO_FATAL_FAILURE(cancelOpenRequest(ScriptedFileDialogs::Request::Kind::save));
+    EXPECT_FALSE(store().lastProjectDataExportAt().has_value());
+    expectProjectKept("the backup cancelled", made, before);
+    openSettings();
     click(QStringLiteral("settings.exportData"));
     ASSERT_TRUE(waitUntil([&] { return !dialogs.open.isEmpty(); })) << "no save panel for the backup";
     const QString package = files.filePath(dialogs.open.first().suggestedName);
@@ -482,24 +555,39 @@
 
     click(QStringLiteral("sidebar.settings"));
     click(QStringLiteral("settings.deleteData"));
+    // Declining the first question asks no second one and deletes nothing.
+    ASSERT_NO_FATAL_FAILURE(declineAlert(QStringLiteral("alert.deleteData")));
+    EXPECT_EQ(find<QMessageBox>(QStringLiteral("alert.deleteDataFinal")), nullptr);
+    expectProjectKept("the first question declined", made, before);
+    // Nor does declining the last one after the first was confirmed.
+    openSettings();
+    click(QStringLiteral("settings.deleteData"));
+    ASSERT_NO_FATAL_FAILURE(confirmAlert(QStringLiteral("alert.deleteData")));
+    ASSERT_NO_FATAL_FAILURE(declineAlert(QStringLiteral("alert.deleteDataFinal")));
+    expectProjectKept("the last question declined", made, before);
+    // Both confirmed.
+    openSettings();
+    click(QStringLiteral("settings.deleteData"));
     ASSERT_NO_FATAL_FAILURE(confirmAlert(QStringLiteral("alert.deleteData")));
     ASSERT_NO_FATAL_FAILURE(confirmAlert(QStringLiteral("alert.deleteDataFinal")));
     // Nothing is left: the window offers only a new project, the database holds none
     // and the originals are gone.
     ASSERT_NO_FATAL_FAILURE(waitToShow(QStringLiteral("projectShell.newProject")));
-    EXPECT_FALSE(shows(QStringLiteral("projectShell.openProject")));
+    expectNoProject();
     const QString media = booted.storage.mediaStore->directory();
-    {
-        SQLiteSnapshotRepository reader(std::make_shared<SQLiteDatabase>(locations().databasePath()), media);
-        EXPECT_TRUE(reader.fetchProjectList().second.isEmpty());
-        EXPECT_EQ(QDir(media).entryList({QStringLiteral("*_orig.*")}, QDir::Files), QStringList());
-    }
 
     // Shift-Ctrl-I: the package picker. The key reaches the menu's action only in the active
     // window; the action reports that it was taken, and the picker follows it.
     QAction* importAction = window->findChild<QAction*>(QStringLiteral("importProject"));
     ASSERT_NE(importAction, nullptr);
     QSignalSpy imports(importAction, &QAction::triggered);
+    // The picker is cancelled first: no project comes in, and the shortcut opens it again.
+    press(QStringLiteral("projectShell.newProject"), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(imports.count(), 1) << "the shortcut went to no action";
+    ASSERT_NO_FATAL_FAILURE(cancelOpenRequest(ScriptedFileDialogs::Request::Kind::open));
+    EXPECT_FALSE(store().lastProjectDataImportAt().has_value());
+    expectNoProject();
+    imports.clear();
     press(QStringLiteral("projectShell.newProject"), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(imports.count(), 1) << "the shortcut went to no action";
     ASSERT_NO_FATAL_FAILURE(answerOpenRequest(ScriptedFileDialogs::Request::Kind::open, {package}));
